The background preview frees its frame-sized working pictures when the bubble style stops needing treatment, but not when frames stop arriving. If the camera is unplugged or stopped while a blurred, removed or cut-out style is still set, the preview holds several megabytes until the style changes or the preview is destroyed.

The working pictures should also be released once no frame has been handled for five seconds, even though the style stays set. A running camera must keep reusing them between frames, and frames that arrive after a pause must be treated as before.

The working pictures of this preview are two pools of BGRA buffers, `outputPool` and `inputPool`, plus the `scaling` and `blur` scratch objects. The comment above these fields says they are kept while the style needs treatment and let go once it does not. That is exactly the gap: the style is treated as the sole sign that the preview is idle.

`releaseWhenIdle` starts with `if (activeNow()) return;`, so with a blur or a cut-out still set it releases nothing. The style is a user setting, and the camera settings code keeps passing it on for as long as the screen is being recorded. Whether a camera is delivering frames is a separate fact, and nothing in the release path looks at it.

Take a 1280×720 camera whose frames need converting before they are treated. One input picture takes 1280 × 720 × 4 = 3,686,400 bytes and one output picture takes the same, so the two pools hold at least 7,372,800 bytes, with the blur's pictures on top. If the camera stops at that point, `workingBytes()` reports the same figure a minute later and an hour later.

The pictures cannot simply be freed after each frame. The allocator settings of this program hand a freed heap top back to the system at once, so a frame-sized block that is freed and made again is mapped and zeroed anew. That is the reason for keeping pools and scratch objects at all. The release therefore has to wait for a pause clearly longer than the gap between two frames of a running camera. I choose five seconds: slow segmentation lowers the frame rate, but a gap of that length should still mean that the camera has stopped.

The natural place to notice a frame is `drain`, after the delivery and after `next = {}` has dropped the closure and the frame. At that moment the lock is not held and the code runs on the preview's queue, where the pictures may be touched. The new `keepForNextFrame` records the time in `lastUse` and makes sure that a timer is pending. When no pictures are held it returns at once, so a preview that never treated anything sets no timer.

I considered cancelling and re-creating the timer on each frame, but that would mean two extra queue operations per frame for a timer that almost never matters. Instead one timer stays pending. When it fires, `releaseWhenUnused` compares the queue's clock with `lastUse`, and if less than five seconds have passed it waits again for the remainder. With frames at 0 s and 3 s, the timer set at 0 s fires at 5 s, finds the pictures unused for 2 s, and waits 3 s more. The release happens at 8 s, which is five seconds after the last frame.

Using the executor's own `after` and `clock` matters for two reasons. The timer runs on the same queue as the treatment, so it can never free a picture that is in use and the pictures need no lock. It also counts in the same time as the executor, so a test that supplies its own queue can move virtual time forward instead of sleeping. For this `Core` needs a reference to the executor, and both constructors now pass it.

The timer's task must not keep the core alive. The task that `setStyle` posts already captures a weak pointer and does nothing if the core is gone, and the timer follows the same pattern. Because the timer is set from inside `Core`, the struct derives from `std::enable_shared_from_this`, which works because both constructors create it with `std::make_shared`. If the preview is destroyed while a timer is pending on a queue owned by someone else, the task finds nothing to lock and returns.

There is one awkward moment: the camera resumes just as the timer fires, with a frame already waiting in `pending`. Releasing the pictures then would only force the next treatment to make them again. `releaseWhenUnused` therefore checks `pending` under the lock and leaves the pictures alone. It has already cleared `lingerTimer`, so the drain of that waiting frame goes through `keepForNextFrame` and sets a new timer.

The existing release on a style change keeps its condition. When it does release, it now also cancels the pending timer, since there is nothing left for it to free. The executor ignores unknown ids, so cancelling with `lingerTimer` at 0 is harmless. If the style is switched off and on again before the posted task runs, `activeNow()` is true, the function returns early and the timer stays in charge.

Both paths end in the same steps: reset the pools, release both scratch objects and call `returnFreedMemory()`. I move them into `releasePictures` so that the two occasions cannot drift apart. The byte count moves into `Core::heldBytes` for a similar reason, because the timer logic needs it as well as `workingBytes()`. The sum is the same as before: idle and leased buffers times width times height times 4, plus what the scratch objects report.

Frames that have already been delivered are not affected. The pool's contract lets a frame outlive its pool, so a view still showing the last treated picture keeps valid pixels, and that one buffer is freed when the view drops it. It is no longer counted in `workingBytes()` after the release, which already happens today when the style is turned off. The cost of the new behaviour is that the first frame after a long pause has to allocate its pictures again, as the very first frame does.

The release covers the working pictures and nothing else. The segmenter and the row workers stay as they are, since neither is among the frame-sized pictures the byte count reports. The class comment in the header speaks of release once the style no longer needs treatment. That remains true, though it no longer describes the one occasion on which it happens, so it deserves a sentence when that header is next touched.

A test with a manual queue should pin down four things. With a blurred style and one treated frame, `workingBytes()` is still positive just before five seconds and 0 once they have passed. A second frame at 3 s moves the release to 8 s. A frame submitted after the release is delivered treated, and the byte count is positive again. Finally, turning the style off still brings the count to 0 without any time passing.

@@ -1,5 +1,6 @@
 #include "hollowkit/imaging/background_preview.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// How long the working pictures outlast the last frame handled: well beyond
+// the gap between two frames of a running camera, so that they are reused
+// while it runs and let go once it has stopped.
+constexpr Duration kPictureLinger = std::chrono::seconds(5);
+
+// The bytes of a BGRA pool's pictures, handed out or waiting; 0 without one.
+size_t pictureBytes(const PixelBufferPool* pool) {
+    if (pool == nullptr) return 0;
+    return (pool->idleCount() + pool->leasedCount()) * static_cast<size_t>(pool->width()) *
+           static_cast<size_t>(pool->height()) * 4;
+}
+
 // A pool of BGRA buffers of one size, rebuilt when the size changes.
 WritableVideoFrame bufferFrom(std::unique_ptr<PixelBufferPool>& pool, int width, int height) {
     return acquireSized(pool, PixelFormat::bgra, width, height);
@@ -25,26 +38,41 @@
 
 }  // namespace
 
-struct BackgroundPreview::Core {
-    explicit Core(std::unique_ptr<SegmentationBackend> backend)
-        : segmenter(std::move(backend)), workers(std::make_unique<RowWorkers>(RowWorkers::defaultThreadCount())) {}
+struct BackgroundPreview::Core : std::enable_shared_from_this<BackgroundPreview::Core> {
+    Core(std::unique_ptr<SegmentationBackend> backend, Executor& executor)
+        : queue(executor),
+          segmenter(std::move(backend)),
+          workers(std::make_unique<RowWorkers>(RowWorkers::defaultThreadCount())) {}
 
     void drain();
     std::optional<VideoFrame> render(const VideoFrame& frame);
     // Lets the working pictures go, unless the style needs them again.
     void releaseWhenIdle();
+    // After each frame: the working pictures stay for kPictureLinger more.
+    void keepForNextFrame();
+    // Runs releaseWhenUnused() on the queue once `delay` has passed.
+    void checkAfter(Duration delay);
+    // Lets the working pictures go if no frame came for kPictureLinger,
+    // else looks again when that time would be up.
+    void releaseWhenUnused();
+    void releasePictures();
+    size_t heldBytes() const;
     bool activeNow() const;
+
+    Executor& queue;  // the preview's queue
 
     // Used only on the queue.
     PersonSegmenter segmenter;
     // Share the rows of a 1080p conversion and blend.
     std::unique_ptr<RowWorkers> workers;
     // The working pictures, each up to a frame's size, kept while the style
-    // needs treatment and let go once it does not.
+    // needs treatment and frames keep coming, and let go once either ends.
     std::unique_ptr<PixelBufferPool> outputPool;  // treated frames
     std::unique_ptr<PixelBufferPool> inputPool;   // frames scaled or converted for treatment
     BgraScratch scaling;
     BlurScratch blur;
+    TimePoint lastUse{};      // when the last frame was done, on the queue's clock
+    TaskId lingerTimer = 0;  // the pending releaseWhenUnused(), 0 = none
 
     struct Pending {
         VideoFrame frame;
@@ -70,6 +98,7 @@
         }
         // The closure and frame are released here, outside the lock.
         next = {};
+        keepForNextFrame();
         guard.lock();
     }
     running = false;
@@ -135,6 +164,42 @@
 
 void BackgroundPreview::Core::releaseWhenIdle() {
     if (activeNow()) return;
+    // Nothing will be left for the timer to let go.
+    queue.cancel(lingerTimer);
+    lingerTimer = 0;
+    releasePictures();
+}
+
+void BackgroundPreview::Core::keepForNextFrame() {
+    if (heldBytes() == 0) return;
+    lastUse = queue.clock().now();
+    // One timer serves many frames: it looks at lastUse when it fires.
+    if (lingerTimer == 0) checkAfter(kPictureLinger);
+}
+
+void BackgroundPreview::Core::checkAfter(Duration delay) {
+    std::weak_ptr<Core> weak = weak_from_this();
+    lingerTimer = queue.after(delay, [weak] {
+        if (auto core = weak.lock()) core->releaseWhenUnused();
+    });
+}
+
+void BackgroundPreview::Core::releaseWhenUnused() {
+    lingerTimer = 0;
+    {
+        MutexLock guard(lock);
+        // Frames are coming again: the waiting one's drain sets a new timer.
+        if (pending) return;
+    }
+    const Duration unused = queue.clock().now() - lastUse;
+    if (unused < kPictureLinger) {
+        checkAfter(kPictureLinger - unused);
+        return;
+    }
+    releasePictures();
+}
+
+void BackgroundPreview::Core::releasePictures() {
     outputPool.reset();
     inputPool.reset();
     scaling.release();
@@ -143,16 +208,12 @@
     returnFreedMemory();
 }
 
+size_t BackgroundPreview::Core::heldBytes() const {
+    return scaling.heldBytes() + blur.heldBytes() + pictureBytes(outputPool.get()) + pictureBytes(inputPool.get());
+}
+
 size_t BackgroundPreview::workingBytes() const {
-    const Core& core = *core_;
-    size_t bytes = core.scaling.heldBytes() + core.blur.heldBytes();
-    for (const PixelBufferPool* pool : {core.outputPool.get(), core.inputPool.get()}) {
-        if (pool != nullptr) {
-            bytes += (pool->idleCount() + pool->leasedCount()) * static_cast<size_t>(pool->width()) *
-                     static_cast<size_t>(pool->height()) * 4;
-        }
-    }
-    return bytes;
+    return core_->heldBytes();
 }
 
 BackgroundPreview::BackgroundPreview() : BackgroundPreview(std::make_unique<GrabCutSegmentationBackend>()) {}
@@ -160,10 +221,10 @@
 BackgroundPreview::BackgroundPreview(std::unique_ptr<SegmentationBackend> backend)
     : ownQueue_(std::make_unique<SerialQueue>(std::string(kBackgroundPreviewQueue.label))),
       queue_(*ownQueue_),
-      core_(std::make_shared<Core>(std::move(backend))) {}
+      core_(std::make_shared<Core>(std::move(backend), queue_)) {}
 
 BackgroundPreview::BackgroundPreview(std::unique_ptr<SegmentationBackend> backend, Executor& queue)
-    : queue_(queue), core_(std::make_shared<Core>(std::move(backend))) {}
+    : queue_(queue), core_(std::make_shared<Core>(std::move(backend), queue_)) {}
 
 BackgroundPreview::~BackgroundPreview() {
     // Joining the own queue first: no delivery runs once this returns.
